The criterion statistics tests follow a scan that moves samples from a right side to a left side, but in two of them only the growing side is checked. For the squared-error sums, the right side is compared with a reference only while it still holds every sample. The weighted-median ranges are only queried from position 0, and the weighted-median trees only ever gain samples. A mistake in taking a sample away would go unnoticed, although a split is scored on both sides. Please check the shrinking side after each step too, down to the empty one, and keep all present checks.

A split scan scores two children at each cut, so an accumulator has to be right both when a sample joins it and when one leaves it. In the squared-error test, `right` is compared with `sumsTable(s, all)` and with `weight` before the loop starts. Inside the loop only `left` is compared, with `moved`. After the first `moveSample`, nothing looks at `right` again.

The weighted-median test has the same gap in another form. For each `end` it compares the list, the ranges and the trees with a summary of samples 0 to `end`, so all three describe a prefix that only grows. `WeightedMedianRanges` is meant to let a scan widen one range while it narrows the other, and `WeightedMedianTrees` has `remove` and its own `moveSample`. No suffix range is queried there, and no sample leaves a tree.

A small squared-error example shows what slips through. Take two samples of one output: weight 2 with target 3, and weight 1 with target 5. The full sums are 11 and 43, with weight 3. Moving the first sample should give 6 and 18 on the left, and 5 and 25 with weight 1 on the right. If `moveSample` left the right side at 11 and 43, the present loop would still pass, because it only compares 6 and 18. With a reference for the right side, the comparison of 11 with 5 fails at once.

For that reference I start `remaining` from the full table and subtract the same products that the move subtracts. Summing the leftover samples afresh looks more independent, but it adds in another order, and floating-point sums depend on order, so it would force a tolerance on a test whose point is exact equality. Subtracting from the full table performs the same operations in the same order, so the comparison can stay exact. The existing `weight` variable can be counted down in the same way, because it already equals `right.weight()` before the loop.

`SquaredErrorSums` also has a separate `remove`, which writes out its own subtraction rather than sharing it with `moveSample`. A copy of the full accumulator, reduced by `remove` at every step, must match the same `remaining` table. That covers both ways of taking a sample out with one reference, so no second set of samples is needed.

The medians need a reference for any run of samples, not just a prefix. The present loop collects the values and calls `summarizeWeightedMae` inline, starting at sample 0. I move that into a helper taking a half-open range `from` to `to`, and the existing test calls it with 0 and `end + 1`. The values, the weights and their order are the same as before, so its exact comparison with the list keeps its meaning. An empty range passes an empty list, for which the summary gives zeros.

Here is a median example with one output: targets 2, 7 and 10 with weights 1, 3 and 1. At `end` 0 the present test asks for positions 0 to 0 and expects median 2 and deviation 0. The other side, 7 and 10, is never asked about. Its weight is 4 and half of that is 2, so its median is 7 and its deviation is 3 / 4, or 0.75. The new test expects those two numbers from the range 1 to 2 and from the tree that has just lost the sample with target 2.

I put the two-sided median scan in a test of its own instead of extending the growing one. The generator's present weights range over many powers of two and include zeros. A suffix could then consist of zero-weight samples only, and the header comment of the summary does not say which median such a set has. Removing a zero-weight pair from a tree is a similar corner, since inserting one is ignored. Neither corner is what this scan is about, and I do not want a check to rest on behaviour I would have to guess.

So `randomSamples` gets an option for weights that are all positive and of similar size. The default stays the wide spread, which leaves the draws of the existing tests as they are. The new weights are 0.25 plus a multiple of 1/262144, below 4.25, and every one is exact in float. With 120 of them the weight sums are exact in double, so a tree's total should come back to exactly 0 after the last removal. Powers of two would be simpler, but they would often put exactly half of the weight before a sample, and the midpoint rule deserves its own hand-written case rather than a random one.

The last step of the scan is the edge case to pin down. After sample `n - 1` moves, the right side is empty, and the range query becomes start `n`, end `n - 1`. `WeightedMedianRanges` documents an impurity of 0 when the end lies before the start, an empty tree gives median and deviation 0, and the reference gives zeros as well. The loop can therefore run through all samples without a special case, unlike a scan whose reference is undefined for an empty side. After the loop I also check that both right-hand trees are really empty and that their weight is 0.

For tolerances I reuse what the median test already applies: 1e-9 for medians and 1e-6 times one plus the expected value for impurities. The trees and ranges work from running sums, so demanding bit equality with a freshly sorted list would be too strict. A forgotten or doubled removal would typically shift the median or deviation by far more than that.

What the tests should establish is that after every move both sides agree with a reference for exactly the samples they hold. The failure messages carry the sample index, as the neighbouring checks do, so a break points to the move that caused it. Only test code is involved; the accumulators already have everything the new checks call.

@@ -28,10 +28,14 @@
   std::vector<float> weights;
 };
 
+// Wide: weights of very different sizes, some zero. Positive: weights of similar size, none zero.
+enum class WeightSpread { Wide, Positive };
+
 // Each column is a sample and each row an output. Labels of output o stay below classes[o], and
 // targets are sevenths shifted down by 100, so a draw of 0 gives -100 and a draw of 1999 gives
 // about 185.57.
-Samples randomSamples(Rng& rng, std::uint32_t n, const std::vector<std::uint32_t>& classes) {
+Samples randomSamples(Rng& rng, std::uint32_t n, const std::vector<std::uint32_t>& classes,
+                      WeightSpread spread = WeightSpread::Wide) {
   Samples s;
   s.labels.set_size(classes.size(), n);
   s.targets.set_size(classes.size(), n);
@@ -40,6 +44,13 @@
     for (std::size_t o = 0; o < classes.size(); ++o) {
       s.labels(o, i) = static_cast<std::uint32_t>(uniformBelow(rng, classes[o]));
       s.targets(o, i) = static_cast<float>(uniformBelow(rng, 2000)) / 7.0f - 100.0f;
+    }
+    if (spread == WeightSpread::Positive) {
+      // From 0.25 to just under 4.25 in steps of 2^-18: exact in float, and so are sums of
+      // hundreds of them in double. With so many steps, samples rarely split a weight in exact
+      // halves.
+      s.weights[i] = 0.25f + static_cast<float>(uniformBelow(rng, 1u << 20)) / 262144.0f;
+      continue;
     }
     // Weights of very different sizes, some zero.
     const int exponent = static_cast<int>(uniformBelow(rng, 20)) - 10;
@@ -78,6 +89,14 @@
     }
   }
   return table;
+}
+
+// The reference of the weighted medians: output o of the samples from .. to - 1, sorted afresh. An
+// empty range gives zeros.
+WeightedMaeSummary sortedSummary(const Samples& s, std::uint32_t o, std::uint32_t from, std::uint32_t to) {
+  std::vector<float> values;
+  for (std::uint32_t i = from; i < to; ++i) values.push_back(s.targets(o, i));
+  return summarizeWeightedMae(values, std::span<const float>(s.weights.data() + from, to - from));
 }
 
 TEST(Statistics, ClassWeightsMatchThePerOutputFormulasBitForBit) {
@@ -162,14 +181,27 @@
   EXPECT_EQ(right.weight(), weight);
   EXPECT_EQ(right.impurity(), squaredErrorImpurity(sumsTable(s, all), weight));
   std::vector<OutputStats> moved(3, OutputStats(2, 0.0));
+  // The shrinking side is followed by subtraction from the full table: summing the samples that
+  // are left would add in another order and could round differently.
+  std::vector<OutputStats> remaining = sumsTable(s, all);
+  // Loses the same samples through remove instead of moveSample.
+  SquaredErrorSums shrinking = right;
   for (std::uint32_t i = 0; i < n; ++i) {
     moveSample(right, left, s.targets, i, s.weights[i]);
     const double w = s.weights[i];
+    shrinking.remove(s.targets, i, w);
+    weight -= w;
     for (int o = 0; o < 3; ++o) {
       const double t = s.targets(o, i);
       moved[o][0] += w * t;
       moved[o][1] += w * t * t;
-    }
+      remaining[o][0] -= w * t;
+      remaining[o][1] -= w * t * t;
+    }
+    ASSERT_EQ(right.toOutputStats(), remaining) << i;
+    ASSERT_EQ(right.weight(), weight) << i;
+    ASSERT_EQ(shrinking.toOutputStats(), remaining) << i;
+    ASSERT_EQ(shrinking.weight(), weight) << i;
     ASSERT_EQ(left.toOutputStats(), moved) << i;
     // The divisor is passed in by the caller, not taken from the accumulated weight, so the
     // reference receives the same 1.5.
@@ -264,10 +296,7 @@
     trees.add(s.targets, end, s.weights[end]);
     double expected = 0.0;
     for (std::uint32_t o = 0; o < 2; ++o) {
-      std::vector<float> values;
-      for (std::uint32_t i = 0; i <= end; ++i) values.push_back(s.targets(o, i));
-      const WeightedMaeSummary summary =
-          summarizeWeightedMae(values, std::span<const float>(s.weights.data(), end + 1));
+      const WeightedMaeSummary summary = sortedSummary(s, o, 0, end + 1);
       expected += summary.deviation;
       ASSERT_EQ(list.median(o), summary.median) << end;
       ASSERT_NEAR(ranges.median(o, 0, end), summary.median, 1e-9) << end;
@@ -284,5 +313,36 @@
   EXPECT_EQ(list.impurity(), 0.0);
 }
 
+TEST(Statistics, WeightedMedianScansAgreeWithTheSortedSummaryOnBothSides) {
+  Rng rng(14);
+  const std::vector<std::uint32_t> outputs{1, 1};
+  const std::uint32_t n = 120;
+  const Samples s = randomSamples(rng, n, outputs, WeightSpread::Positive);
+  const arma::Row<float> weights(s.weights);
+  const WeightedMedianRanges ranges(s.targets, weights);
+  WeightedMedianTrees right(2), left(2);
+  for (std::uint32_t i = 0; i < n; ++i) right.add(s.targets, i, s.weights[i]);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    moveSample(right, left, s.targets, i, s.weights[i]);
+    // The last move empties the right side: its range then starts after its end, and the trees,
+    // the ranges and the reference all answer 0.
+    double leftExpected = 0.0, rightExpected = 0.0;
+    for (std::uint32_t o = 0; o < 2; ++o) {
+      const WeightedMaeSummary leftSummary = sortedSummary(s, o, 0, i + 1);
+      const WeightedMaeSummary rightSummary = sortedSummary(s, o, i + 1, n);
+      leftExpected += leftSummary.deviation;
+      rightExpected += rightSummary.deviation;
+      ASSERT_NEAR(left.median(o), leftSummary.median, 1e-9) << i;
+      ASSERT_NEAR(right.median(o), rightSummary.median, 1e-9) << i;
+      ASSERT_NEAR(ranges.median(o, i + 1, n - 1), rightSummary.median, 1e-9) << i;
+    }
+    ASSERT_NEAR(left.impurity(), leftExpected, 1e-6 * (1.0 + leftExpected)) << i;
+    ASSERT_NEAR(right.impurity(), rightExpected, 1e-6 * (1.0 + rightExpected)) << i;
+    ASSERT_NEAR(ranges.impurity(i + 1, n - 1), rightExpected, 1e-6 * (1.0 + rightExpected)) << i;
+  }
+  for (std::uint32_t o = 0; o < 2; ++o) EXPECT_TRUE(right.tree(o).empty()) << o;
+  EXPECT_EQ(right.weight(), 0.0);
+}
+
 }  // namespace
 }  // namespace qvx
